Formulas that call AVERAGEA, MAXA, MINA, STDEVA, STDEVPA, VARA or VARPA get no computed result today, although AVERAGE, MAX, MIN, STDEV, STDEVP, VAR and VARP do. A workbook that uses one of them shows a proper value only after the application recalculates.

Please compute these seven as well. In references and arrays, a text should count as 0, a logical value as 1 or 0, an empty cell should be skipped, and an error should become the result. Values written directly as arguments should be read as AVERAGE reads them. The results of the existing functions must stay as they are.

The function table at the end holds AVERAGE, MAX, MIN, STDEV, STDEVP, VAR and VARP, each as an `OfNumbers` instance over a function that takes a list of numbers. It has no entry for the variants ending in A. `EvaluateCall` throws `UnknownResult` for a function without implementation, and then the whole formula gets `FormulaResult::kUnknown`. A formula such as `=AVERAGEA(A1:A3)` therefore carries no result until the application recalculates it, even when its cells are plain values that we can read.

The arithmetic is not what is missing. A mean, a maximum or a variance is the same computation in both families once there is a vector of numbers. The difference lies in how the arguments become that vector. `OfNumbers` goes through `NumbersOf` and so through `ForEachNumber`, which takes the numbers in references and arrays and passes over texts and logical values there. The A variants need those items as numbers.

So I need a second way to collect numbers, and I can reuse the existing functions on a list without touching them. `CountedNumbersOf` builds the vector, and a small template `OfCountedNumbers` sits beside `OfNumbers` and hands that vector to the same function. AVERAGEA then becomes `OfCountedNumbers<Average>`, MAXA becomes `OfCountedNumbers<Largest>`, and the deviations and variances follow with the same template arguments as their plain forms.

I considered giving `ForEachNumber` a flag instead. It is declared in a header that other function families share, and its contract says that texts and logical values in references do not count. A flag would complicate every user of it for the sake of seven functions of this family. Its reference branch also looks only at number and formula cells and skips text cells before reading them, so the new rule would have to change its cell handling too. A separate collector keeps both rules easy to read.

The rule for one item of a reference or array goes into `CountedNumber`. An error throws `FormulaError` with its code, so it becomes the value of the call, as it does in `ForEachNumber`. A text gives 0. A number or a logical value gives its `number` field, because `Value` keeps 1 or 0 there for a logical value. Anything else, which in practice means an empty item, gives `std::nullopt` and leaves the vector alone.

A text in a cell counts as 0 even when it could be read as a number, so a cell holding the text "7" adds 0 and not 7. The same goes for an empty text, for example from a formula that returns "". Such a cell looks blank but is not empty, so it raises the divisor of AVERAGEA. I put this into the comment, because the temptation to call `ReadNumber` there is obvious and would be wrong for the stated rule.

Values written directly as arguments are a different case, and here both families agree. `ForEachNumber` passes them through `NumberOf`, so TRUE is 1, "5" is 5, a text that is no number gives #VALUE!, and an error throws its own code. The last branch of `CountedNumbersOf` makes the same call. Consequently `=AVERAGEA("abc",1)` gives #VALUE!, whereas a cell holding abc next to a cell holding 1 gives 0.5.

Take A1 with 5, A2 with the text "none" and A3 with a formula that gives TRUE. `=AVERAGE(A1:A3)` collects only {5} and gives 5, and `=MIN(A1:A3)` gives 5 too. `=AVERAGEA(A1:A3)` has no result under the present table. With the new entries the vector is {5, 0, 1}, so AVERAGEA gives 6 / 3 = 2, MINA gives 0 and MAXA gives 5. The squared distances from the mean add up to 9 + 4 + 1 = 14, so VARA should be 14 / 2 = 7 and VARPA 14 / 3, about 4.67. A second case shows why MAXA is not just MAX: for a cell with -3 and a cell with a text, MAX gives -3, but MAXA sees {-3, 0} and gives 0.

If a range holds nothing but empty cells, the vector is empty. I add no special case for that, because the functions on a list already decide what no numbers mean, and each A variant should answer exactly as its plain form does for an empty list. The same holds for VARA and STDEVA when only one item counts. An untouched cell and a formatted blank both read as empty, so neither adds a zero.

References are walked with `Evaluator::ForEachCell`, which visits only the cells that exist, so a whole-column reference costs no more than the filled part of the sheet. I read each cell through `ReadCell`, since a logical value can come only from a formula: `CellType` has no boolean kind. Reading this way also covers a formula whose result is not there yet, which the evaluator treats as an empty value while it waits. Unions need nothing extra, as the loop goes over all `Areas()` of the argument.

Outside this code, one thing has to be checked: the parser's table of known functions must contain the seven names with their argument counts. It probably does, because the design provides for functions that are known but that only the application computes. The new entries use `Arguments::kOperands` like their neighbours, since the collector has to see references and arrays whole. I keep the entries in alphabetical order and extend the comment at the top, which otherwise would describe only the two existing ways of collecting numbers.

Tests should pin down the {5, "none", TRUE} range for all seven functions, with AVERAGE and MIN beside them to show that the plain forms still skip the text and the logical value. Further cases are a cell holding the text "7", a formula that returns an empty text, an empty cell between numbers, an error cell whose code must come through, and an array constant that mixes a number with a text. Direct arguments deserve two cases, `=AVERAGEA("5",TRUE)` giving 3 and `=AVERAGEA("abc",1)` giving #VALUE!, because that is where the rule for cells and the rule for written values part.

@@ -2,10 +2,12 @@
  * Implements the statistical functions of formulas and hands them out as a table through
  * StatisticFunctions. Most functions first turn their arguments into a plain vector of numbers and
  * then compute on that vector. NumbersOf does this over all arguments through ForEachNumber, and
- * NumbersOfArgument does it for one argument and throws on any error item. The functions on a
- * vector are shared with SUBTOTAL through kSubtotals, which is indexed by its function number. The
- * counting functions walk references and arrays themselves because they also count what is not a
- * number, and the order functions sort a copy of the numbers.
+ * NumbersOfArgument does it for one argument and throws on any error item. CountedNumbersOf does it
+ * for AVERAGEA, MAXA, MINA and the A forms of the deviations and variances, where the texts and
+ * logical values in references and arrays stand for numbers too. The functions on a vector are
+ * shared with SUBTOTAL through kSubtotals, which is indexed by its function number. The counting
+ * functions walk references and arrays themselves because they also count what is not a number, and
+ * the order functions sort a copy of the numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,46 @@
 template <Value (*function)(const Numbers&)>
 Value OfNumbers(Call& call) {
   return function(NumbersOf(call));
+}
+
+/// What an item of a reference or array stands for in AVERAGEA and its like; nothing for an empty one.
+std::optional<double> CountedNumber(const Value& item) {
+  if (item.IsError()) throw FormulaError{item.error};
+  // Any text is 0, even an empty one or one that reads as a number.
+  if (item.type == ValueType::kText) return 0.0;
+  // A logical value holds 1 or 0 as its number.
+  if (item.type == ValueType::kNumber || item.type == ValueType::kBoolean) return item.number;
+  return std::nullopt;
+}
+
+/// The numbers of all arguments, where texts and logical values in references and arrays count as well.
+Numbers CountedNumbersOf(Call& call) {
+  Numbers numbers;
+  const auto add = [&](const Value& item) {
+    const std::optional<double> number = CountedNumber(item);
+    if (number) numbers.push_back(*number);
+  };
+  for (const Value& value : call.Values()) {
+    if (value.type == ValueType::kReference) {
+      for (const Area& area : value.Areas()) {
+        Evaluator::ForEachCell(area, [&](const Cell& cell, int, int) { add(call.Cells().ReadCell(cell)); });
+      }
+    } else if (value.type == ValueType::kArray) {
+      for (const Value& item : value.Items().items) add(item);
+    } else {
+      // What is written directly is read as ForEachNumber reads it: "5" is 5, and a text that is no
+      // number gives #VALUE!.
+      numbers.push_back(NumberOf(value));
+    }
+  }
+  return numbers;
+}
+
+// The same functions of a list as in OfNumbers; only the way to the list differs. Example: for cells
+// with 5, a text and TRUE, the list is {5, 0, 1}, so AVERAGEA gives 2 where AVERAGE gives 5.
+template <Value (*function)(const Numbers&)>
+Value OfCountedNumbers(Call& call) {
+  return function(CountedNumbersOf(call));
 }
 
 /// COUNT: errors and texts in references do not count, what is written directly counts when it reads as a
@@ -318,23 +360,30 @@
 // Name, argument kind and implementation of each function; every entry takes operands.
 constexpr Implementation kFunctions[] = {
     {"AVERAGE", Arguments::kOperands, OfNumbers<Average>},
+    {"AVERAGEA", Arguments::kOperands, OfCountedNumbers<Average>},
     {"COUNT", Arguments::kOperands, CountNumbers},
     {"COUNTA", Arguments::kOperands, CountFilled},
     {"COUNTBLANK", Arguments::kOperands, CountBlank},
     {"LARGE", Arguments::kOperands, Large},
     {"MAX", Arguments::kOperands, OfNumbers<Largest>},
+    {"MAXA", Arguments::kOperands, OfCountedNumbers<Largest>},
     {"MEDIAN", Arguments::kOperands, Median},
     {"MIN", Arguments::kOperands, OfNumbers<Smallest>},
+    {"MINA", Arguments::kOperands, OfCountedNumbers<Smallest>},
     {"MODE", Arguments::kOperands, Mode},
     {"PERCENTILE", Arguments::kOperands, Percentile},
     {"QUARTILE", Arguments::kOperands, Quartile},
     {"RANK", Arguments::kOperands, RankOf},
     {"SMALL", Arguments::kOperands, Small},
     {"STDEV", Arguments::kOperands, OfNumbers<Deviation<1>>},
+    {"STDEVA", Arguments::kOperands, OfCountedNumbers<Deviation<1>>},
     {"STDEVP", Arguments::kOperands, OfNumbers<Deviation<0>>},
+    {"STDEVPA", Arguments::kOperands, OfCountedNumbers<Deviation<0>>},
     {"SUBTOTAL", Arguments::kOperands, Subtotal},
     {"VAR", Arguments::kOperands, OfNumbers<VarianceValue<1>>},
+    {"VARA", Arguments::kOperands, OfCountedNumbers<VarianceValue<1>>},
     {"VARP", Arguments::kOperands, OfNumbers<VarianceValue<0>>},
+    {"VARPA", Arguments::kOperands, OfCountedNumbers<VarianceValue<0>>},
 };
 
 }  // namespace
